When some of the chart document tests fail, their output does not say what went wrong. Canvas sizes, origins and bounds have no readable form in it. The check on the leading bytes of a stored chart reports one long byte run without naming the wrong field. The message checks for damaged files do not say which file was being opened. Make these failures readable: show coordinates as numbers, identify the child, stored field or file concerned, and quote the reported error. What the tests accept must stay the same, so that a broken build can be diagnosed from its output.

The checks in these tests are sound, but several of them fail in a way that sends the reader to a debugger. The cause is the same throughout: the assertion knows the two values, while the text it produces is either unreadable or does not say which item it belongs to. I want to improve that text and leave the conditions as strict as they are.

The clearest case is geometry. `EXPECT_EQ` on a `CSize`, `CPoint` or `CRect` needs a way to print the value, and the headers of these three classes offer equality but no stream operator. GoogleTest then probably falls back to dumping the object's bytes. If a new document came up with a canvas of 1000 by 1000 instead of 15000 by 15000, the report would contain something like `E8-03 00-00 E8-03 00-00`, and the reader would have to decode little-endian integers to learn the size.

With the new text, the same failure ends with "the canvas is 1000 x 1000". A box that reopens one unit too far right reads "reopened at (11, 20, 111, 70), saved at (10, 20, 110, 70)". The edges appear in the order of the `CRect` constructor, so they can be compared directly with the literals that the test passes to `AddChartBox`.

The obvious alternative is to teach GoogleTest to print these types through a `PrintTo` overload. It would have to be found by argument-dependent lookup, so it would belong in the global namespace next to the classes. Defining it in one test source is risky: another source in the same test program could instantiate the same printer template without seeing the overload, and the two instantiations would then differ. The right home for such an overload is a shared header, which is a larger decision. Small text functions in the unnamed namespace have no effect outside this file.

I also considered comparing the formatted strings instead of the objects, since `EXPECT_EQ` prints strings well. That would make the test depend on the formatter being correct. Keeping the comparison on the objects and streaming the text only as a message means that a mistake in a formatter can spoil a report, but cannot make a wrong canvas pass.

In the save and reopen test, the loop compares id, name, type, bounds and property count for two children, but nothing in a failure says which child it was. A trace at the top of the loop body solves this for all five comparisons at once. I include the saved name and type beside the index, because the first box is named "Henry" and is easy to recognise that way. The lookup by id after the loop compares two pointers, so its failure shows only addresses. I add the id that was looked up.

The test for the program's own classes checks two `dynamic_cast` results against null. A failure says that the cast gave null, but not which class came back instead. `GetType()` is tempting here, but it returns a text that `SetType` can change, so it does not establish the C++ class. `typeid` on the component answers the actual question, and it works on the dynamic type because the class is polymorphic. The name it gives is implementation-defined, which is acceptable in a message and would not be in a comparison. It needs the `<typeinfo>` header.

The check on the leading bytes of a stored chart needs the most work. Today it concatenates the expected bytes of eight fields and compares them with the start of the file as one vector. The fixed part is 26 bytes: four for the leading value, four for the id, two length bytes and sixteen for the canvas edges. GoogleTest stops printing a container after 32 elements, so a name and type of more than six characters together push the end of the canvas out of the output.

I replace this with a table of named fields and a loop that walks through the file. Suppose the right edge were stored as 1000. The present lines print two long vectors that may be cut off before the difference. The new lines report the field "canvas right" with its byte offset, followed by "stored E8 03 00 00, expected 98 3A 00 00". The spaced hexadecimal form is the one already used in the comment on `DWordBytes`.

The loop has to be exactly as strict as the single comparison. The offset starts at 0 and advances by the size of each expected field, so the slices are contiguous and together cover the same prefix. The length requirement moves into the loop, where it runs before each slice is taken, and no iterator can pass the end of `saved`. A file that is too short still fails. The difference is that the fields before the missing part are now compared first, and the trace names the field at which the file ran out.

The name and type keep their layout of one length byte followed by the characters, and the remark that this holds only for texts shorter than 256 characters stays with the code that does the cast. An empty text is still covered: it gives a single zero byte, so the next field starts one byte later. A wrong length byte shows up in the field it belongs to, although the fields after it may then look wrong as well. The first trace in the output is the one to read.

In the test for files that are not charts, most checks stream `file.name`, but the two that inspect the error text stream only `error`. If "text.qrd" produced an unexpected message, the output would show the message and not the file. If the error were empty, nothing useful would follow the failed comparison. A trace with the name and the byte count covers the whole loop body, so the separate `file.name` messages become redundant. Quoting the error makes an empty one visible as a pair of quotation marks, and I do the same for the missing file after the loop.

These messages need no test of their own. What has to hold is that the comparisons keep their operands and expected values: 15000 by 15000 for the canvas, two children after reopening, no children after a failed open, and the same field order in the stored prefix. Traces and streamed messages appear only when an assertion fails, so a passing run looks as it does now. To check the wording, it is enough to change an expected value temporarily, for example the right edge in the field table, and read what comes out.

@@ -18,11 +18,56 @@
 
 #include <array>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The texts below go into failure messages only: the tests compare the values themselves.
+
+// Width by height; e.g. "15000 x 15000".
+std::string SizeText(const CSize& size)
+{
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+// The coordinates in brackets; e.g. "(0, 0)".
+std::string PointText(const CPoint& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The edges in the order left, top, right, bottom; e.g. "(10, 20, 110, 70)".
+std::string RectText(const CRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Two hexadecimal digits a byte, in file order; e.g. "98 3A 00 00".
+std::string HexText(const Bytes& bytes)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// A length byte followed by the characters. The length is cast to one byte, so this layout only
+// holds for texts shorter than 256 characters.
+Bytes ShortTextBytes(const std::string& text)
+{
+    Bytes bytes{static_cast<std::uint8_t>(text.size())};
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+}
 
 // Splits the value into four bytes, lowest first; e.g. 15000 (0x3A98) gives 98 3A 00 00.
 Bytes DWordBytes(std::uint32_t value)
@@ -36,8 +81,10 @@
     CQuorrelDoc doc;
     EXPECT_FALSE(doc.IsModified());
     // A new document's canvas is 15000 by 15000 with its origin at 0,0.
-    EXPECT_EQ(doc.GetModel().GetSize(), CSize(15000, 15000));
-    EXPECT_EQ(doc.GetModel().GetOrigin(), CPoint(0, 0));
+    EXPECT_EQ(doc.GetModel().GetSize(), CSize(15000, 15000))
+        << "the canvas is " << SizeText(doc.GetModel().GetSize());
+    EXPECT_EQ(doc.GetModel().GetOrigin(), CPoint(0, 0))
+        << "the origin is " << PointText(doc.GetModel().GetOrigin());
     EXPECT_EQ(doc.GetModel().GetChildCount(), 0);
 
     quorrel_test::AddChartBox(doc.GetModel(), CRect(0, 0, 10, 10));
@@ -67,20 +114,23 @@
     ASSERT_TRUE(opened.OnOpenDocument("chart.qrd", error)) << error;
     EXPECT_FALSE(opened.IsModified());
     const CQuorrelModel& model = opened.GetModel();
-    EXPECT_EQ(model.GetSize(), CSize(15000, 15000));
+    EXPECT_EQ(model.GetSize(), CSize(15000, 15000)) << "the reopened canvas is " << SizeText(model.GetSize());
     ASSERT_EQ(model.GetChildCount(), 2);
     for (int i = 0; i < 2; ++i) {
         const CODComponent* before = doc.GetModel().GetChild(i);
         const CODComponent* after = model.GetChild(i);
+        SCOPED_TRACE("child " + std::to_string(i) + ", saved with name \"" + before->GetName() +
+                     "\" and type \"" + before->GetType() + "\"");
         EXPECT_EQ(after->GetId(), before->GetId());
         EXPECT_EQ(after->GetName(), before->GetName());
         EXPECT_EQ(after->GetType(), before->GetType());
         // Both bounds are converted to CRect so they compare as the same type.
-        EXPECT_EQ(CRect(after->GetBounds()), CRect(before->GetBounds()));
+        EXPECT_EQ(CRect(after->GetBounds()), CRect(before->GetBounds()))
+            << "reopened at " << RectText(after->GetBounds()) << ", saved at " << RectText(before->GetBounds());
         EXPECT_EQ(after->GetProperties().size(), before->GetProperties().size());
     }
     // FindById locates the reopened box under its saved id, so ids survive a save.
-    EXPECT_EQ(model.FindById(box->GetId()), model.GetChild(0));
+    EXPECT_EQ(model.FindById(box->GetId()), model.GetChild(0)) << "looked up id " << box->GetId();
     // Saving the reopened chart must give a file of the same size as the one that was read.
     EXPECT_EQ(quorrel_test::ReadFile("chart.qrd").size(), quorrel_test::SaveChart(opened).size());
 }
@@ -105,9 +155,14 @@
     std::string error;
     ASSERT_TRUE(opened.OnOpenDocument("own-classes.qrd", error)) << error;
     ASSERT_EQ(opened.GetModel().GetChildCount(), 2);
-    EXPECT_NE(dynamic_cast<CIndiBox*>(opened.GetModel().GetChild(0)), nullptr);
-    EXPECT_NE(dynamic_cast<CCurveText*>(opened.GetModel().GetChild(1)), nullptr);
-    EXPECT_EQ(CRect(opened.GetModel().GetChild(0)->GetBounds()), CRect(box->GetBounds()));
+    const CODComponent& first = *opened.GetModel().GetChild(0);
+    const CODComponent& second = *opened.GetModel().GetChild(1);
+    // typeid names the class that was really made; GetType is only a text stored with it.
+    EXPECT_NE(dynamic_cast<const CIndiBox*>(&first), nullptr) << "child 0 came back as " << typeid(first).name();
+    EXPECT_NE(dynamic_cast<const CCurveText*>(&second), nullptr)
+        << "child 1 came back as " << typeid(second).name();
+    EXPECT_EQ(CRect(first.GetBounds()), CRect(box->GetBounds()))
+        << "reopened at " << RectText(first.GetBounds()) << ", stored at " << RectText(box->GetBounds());
 }
 
 // The expected start is a leading value 1, the model's id, then the name and the type (each a
@@ -118,22 +173,31 @@
     CQuorrelDoc doc;
     const CQuorrelModel& model = doc.GetModel();
     const Bytes saved = quorrel_test::SaveChart(doc);
-    Bytes expected = DWordBytes(1);
-    const Bytes id = DWordBytes(model.GetId());
-    expected.insert(expected.end(), id.begin(), id.end());
-    for (const std::string* text : {&model.GetName(), &model.GetType()}) {
-        // The length is cast to one byte, so this expected layout only holds for texts shorter
-        // than 256 characters.
-        expected.push_back(static_cast<std::uint8_t>(text->size()));
-        expected.insert(expected.end(), text->begin(), text->end());
-    }
-    for (std::uint32_t edge : {0u, 0u, 15000u, 15000u}) {
-        const Bytes field = DWordBytes(edge);
-        expected.insert(expected.end(), field.begin(), field.end());
-    }
-    ASSERT_GE(saved.size(), expected.size());
-    // Only the prefix is compared; the bytes after the canvas edges are not checked here.
-    EXPECT_EQ(Bytes(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } fields[] = {
+        {"leading value", DWordBytes(1)},
+        {"model id", DWordBytes(model.GetId())},
+        {"model name", ShortTextBytes(model.GetName())},
+        {"model type", ShortTextBytes(model.GetType())},
+        {"canvas left", DWordBytes(0)},
+        {"canvas top", DWordBytes(0)},
+        {"canvas right", DWordBytes(15000)},
+        {"canvas bottom", DWordBytes(15000)},
+    };
+    // The fields follow each other without gaps. Only they are compared; the bytes after the
+    // canvas edges are not checked here.
+    std::size_t offset = 0;
+    for (const auto& field : fields) {
+        SCOPED_TRACE(std::string(field.name) + " at byte " + std::to_string(offset));
+        ASSERT_GE(saved.size(), offset + field.bytes.size()) << "the stored chart ends inside this field";
+        const auto begin = saved.begin() + static_cast<std::ptrdiff_t>(offset);
+        const Bytes stored(begin, begin + static_cast<std::ptrdiff_t>(field.bytes.size()));
+        EXPECT_EQ(stored, field.bytes)
+            << "stored " << HexText(stored) << ", expected " << HexText(field.bytes);
+        offset += field.bytes.size();
+    }
 }
 
 TEST(CQuorrelDoc, AFileThatIsNoChartLeavesTheDocumentEmpty)
@@ -148,27 +212,33 @@
         {"empty.qrd", ""},
     };
     for (const auto& file : files) {
+        SCOPED_TRACE(std::string(file.name) + ", " + std::to_string(file.bytes.size()) + " bytes");
         quorrel_test::WriteFile(file.name, file.bytes);
         CQuorrelDoc doc;
         // A box is added first so the test can see that a failed open clears what was there
         // before.
         quorrel_test::AddChartBox(doc.GetModel(), CRect(0, 0, 10, 10));
         std::string error;
-        EXPECT_FALSE(doc.OnOpenDocument(file.name, error)) << file.name;
-        EXPECT_NE(error.find(CQuorrelDoc::kDamagedText), std::string::npos) << error;
+        EXPECT_FALSE(doc.OnOpenDocument(file.name, error));
+        // The error is quoted so that an empty one shows up too.
+        EXPECT_NE(error.find(CQuorrelDoc::kDamagedText), std::string::npos)
+            << "the reported error is \"" << error << "\"";
         // The message must give the byte position where reading stopped.
-        EXPECT_NE(error.find("reading stopped at byte"), std::string::npos) << error;
-        EXPECT_EQ(doc.GetModel().GetChildCount(), 0) << file.name;
-        EXPECT_EQ(doc.GetModel().GetSize(), CSize(15000, 15000)) << file.name;
+        EXPECT_NE(error.find("reading stopped at byte"), std::string::npos)
+            << "the reported error is \"" << error << "\"";
+        EXPECT_EQ(doc.GetModel().GetChildCount(), 0);
+        EXPECT_EQ(doc.GetModel().GetSize(), CSize(15000, 15000))
+            << "the canvas is " << SizeText(doc.GetModel().GetSize());
         // After a failed open the document has no children, the default canvas and is not
         // modified.
-        EXPECT_FALSE(doc.IsModified()) << file.name;
+        EXPECT_FALSE(doc.IsModified());
     }
     CQuorrelDoc doc;
     std::string error;
     // A file that does not exist gets a different message from a damaged file: "cannot be opened".
     EXPECT_FALSE(doc.OnOpenDocument("no-such-chart.qrd", error));
-    EXPECT_NE(error.find("cannot be opened"), std::string::npos) << error;
+    EXPECT_NE(error.find("cannot be opened"), std::string::npos)
+        << "the reported error is \"" << error << "\"";
 }
 
 TEST(CQuorrelModel, TheThreeEditSwitches)
